The saved-version decoders promise that an object has exactly its keys, but a missing key is tested only where someone wrote a case for it by hand. If a decoder stopped insisting on one of the others, the tests could stay green. We want the tests to show, for both the version and the request object, that leaving out any single key is refused with the fields message, and to name the missing key on failure.

The table loop takes one named case at a time: it edits a copy of `c.base`, picks the decoder by comparing `c.base` with `kVersion`, and compares the outcome with `c.expected`. A missing key is therefore covered only if somebody typed a row for it. The header for these decoders says that they are strict and that every object has exactly its keys, so the rule concerns the whole key set, while the rows probably sample it. A key that silently became optional would go unnoticed if it had no row.

I could add one row per key, but those rows would differ only in the base document and the key name, and a key later added to a document would need another row that is easy to forget. The valid documents already hold the key names, so I prefer to parse each one, walk its `items()`, and erase one key at a time from a fresh copy through `edited`. That needs a second place that chooses between the two decoders. The choice now sits inside the table loop, so I move it into a helper, `refusalFor`, which takes the base document and the value. The warning about comparing addresses moves with it, because it still applies: callers have to pass `kVersion` or `kRequest` itself, and a third document needs its own branch.

Take the version document without `title`. The present loop sends it to `decodeIslandSceneSavedVersion` only if a row erases that key. The new test always builds that value and expects "Invalid scene authoring fields.". The same holds for the request document without `decidedByUserId`, which goes to `decodeIslandSceneSavedVersionRequest`. Its value may be null, but the key itself still has to be present. For the table nothing changes: a row whose base is `kVersion` still reaches the version decoder, any other row reaches the request decoder, and the result is still compared with `c.expected`.

Expecting the fields message, and not merely some refusal, is deliberate. A decoder that skipped the key check could still fail on a missing `title` with a message about the title, and a looser assertion would accept that. It does mean the test relies on the key set being checked before the individual values. That fits the strict rule in the header, which names no order, and is probably how both decoders work.

Two details matter for a readable failure. Both documents have an `id` and a `createdAt`, so the key name alone would not tell which object failed; I trace the document text as well as the missing key. I also iterate over a separately parsed `whole`, so that erasing from the copy cannot disturb the iteration. The test pins down only omission, one key at a time; extra keys and bad values remain a matter for the table.

@@ -43,6 +43,18 @@
     Json value = parseJsonText(text);
     edit(value);
     return asReceived(value);
+}
+
+// Runs the decoder that belongs to the base document over value. Compares addresses, not text, so
+// callers pass kVersion or kRequest itself, and a new base document needs its own branch here.
+std::string refusalFor(const char *base, const Json &value)
+{
+    return refusal([&] {
+        if (base == kVersion)
+            (void)decodeIslandSceneSavedVersion(value);
+        else
+            (void)decodeIslandSceneSavedVersionRequest(value);
+    });
 }
 
 // The unit is a whole UTF-8 sequence, so times counts characters and not bytes: 120 of the emoji
@@ -103,16 +115,22 @@
         SCOPED_TRACE(c.name);
         // Each case edits a freshly parsed copy, so no change leaks into the next one.
         const Json value = edited(c.base, c.edit);
-        // Compares addresses, not text. This works because the table stores the same pointer, so a
-        // new base document needs its own branch here.
-        const bool isVersion = c.base == kVersion;
-        EXPECT_EQ(refusal([&] {
-                      if (isVersion)
-                          (void)decodeIslandSceneSavedVersion(value);
-                      else
-                          (void)decodeIslandSceneSavedVersionRequest(value);
-                  }),
-                  c.expected);
+        EXPECT_EQ(refusalFor(c.base, value), c.expected);
+    }
+}
+
+TEST(IslandSceneSavedVersionDecoders, EveryKeyOfBothObjectsIsRequired)
+{
+    for (const char *base : {kVersion, kRequest}) {
+        SCOPED_TRACE(base);
+        // The keys come from the valid document, so a key added there is covered here as well.
+        const Json whole = parseJsonText(base);
+        for (const auto &entry : whole.items()) {
+            const std::string key = entry.key();
+            SCOPED_TRACE("without " + key);
+            const Json value = edited(base, [&key](Json &v) { v.erase(key); });
+            EXPECT_EQ(refusalFor(base, value), "Invalid scene authoring fields.");
+        }
     }
 }
 
